The MakeCall test never dials on an open line whose modem turns the dial down, so a swallowed result code would go unnoticed. Its check that an outgoing call's caller is UNKNOWN also passes on a fresh call that nobody touched, and the call's date and time are not checked. Cover a refused dial, and show that a successful one replaces an earlier call's details.

Once the line is open, the test goes straight to a dial of 5551234 that returns 0, because `makeCallResult` in the scripted backend defaults to 0. `Program::MakeCall` promises 0 or the result code of a dial that failed at once, and names a missing modem as one such failure. A dial that reaches an open line and comes back refused is a different path from a closed line, and it deserves its own case.

The second weakness is in the check on `CallerName`. `CurrentCall` starts with `kUnknownCaller`, which is "UNKNOWN", in both the name and the number. If `MakeCall` stopped setting the name, the present check would probably still pass, because it would read the default. The header also says the call is dated now, yet the checks after the dial look at the name and number only.

I script the refusal through `makeCallResult`, which exists for this purpose, with `kCommandRefused` and `kDeviceLost`. Two different codes show that the value is handed through and not replaced by one general failure. With `kCommandRefused`, which is 9, dialling 5550000 must return 9 and leave exactly "MakeCall 5550000" in the requests. The same number with `kDeviceLost` must return 13. I also check that the line is still open each time, since a refused dial should not cost the user the line. The refusals come before the successful dial, so no earlier outgoing call can influence the result. Afterwards `makeCallResult` goes back to 0, and the existing dial of 5551234 then also shows that a refusal does not block the next attempt.

Before that dial I give the current call the name "Previous caller" and the number 5550199, and I empty `CallDate` and `CallTime`. If `MakeCall` left the name alone, the present setup would still read "UNKNOWN" and pass, while the new setup would read "Previous caller" and fail. The existing expectations for the name and number stay as they are and simply become meaningful. For the date and time I only require that both texts are filled in again. Comparing them with an exact text would tie the test to the locale and to the moment the clock is read, so a run across midnight or a change of second could break it. The weaker check shows that the call was dated, though not that the date is the right one.

I leave out what the current call holds after a refused dial, because the header's promise about keeping the caller concerns an incoming call only. I extend this test instead of writing a second one, because the new cases need the same loaded program and open line, and another copy of that setup would gain nothing. The incoming-call check that follows is unaffected: it sets its own caller name, and the number is 5551234 again after the successful dial.

@@ -44,11 +44,35 @@
         // TakeRequests clears what Open sent, so the next check sees only the call.
         backend->TakeRequests();
 
+        // A dial the modem refuses: it reaches the line once, MakeCall returns the line's own
+        // result code and the line stays open. These come before the first dial that succeeds,
+        // so no earlier outgoing call can influence them.
+        for (const qint32 refusal : {line_error::kCommandRefused, line_error::kDeviceLost}) {
+            SCOPED_TRACE(refusal);
+            backend->makeCallResult = refusal;
+            EXPECT_EQ(program.MakeCall(QStringLiteral("5550000")), refusal);
+            EXPECT_EQ(backend->TakeRequests(), QStringList{QStringLiteral("MakeCall 5550000")});
+            EXPECT_TRUE(backend->IsOpen());
+        }
+        backend->makeCallResult = 0;
+
+        // Details as an earlier call could leave them. A fresh call is UNKNOWN already, so only
+        // a caller set here shows that the next dial replaces it.
+        state.call.CallerName = QStringLiteral("Previous caller");
+        state.call.CallerNumber = QStringLiteral("5550199");
+        state.call.CallDate.clear();
+        state.call.CallTime.clear();
+
         EXPECT_EQ(program.MakeCall(QStringLiteral("5551234")), 0);
         EXPECT_EQ(backend->TakeRequests(), QStringList{QStringLiteral("MakeCall 5551234")});
         // An outgoing call sets the caller name to UNKNOWN and the number to the one dialled.
         EXPECT_EQ(state.call.CallerName, QStringLiteral("UNKNOWN"));
         EXPECT_EQ(state.call.CallerNumber, QStringLiteral("5551234"));
+
+        // It is dated too: both texts, emptied before the dial, are filled in again. Their exact
+        // wording depends on the locale and the clock, so it is not compared.
+        EXPECT_FALSE(state.call.CallDate.isEmpty());
+        EXPECT_FALSE(state.call.CallTime.isEmpty());
 
         // While an incoming call is marked, MakeCall returns kCallInProgress, sends nothing and
         // leaves the caller fields as they were.
